When the Node half of the wire cross-check does not finish, the test still says "the Node check disagreed (its lines are above)". The same text appears when Node cannot be started, when it is killed past the time limit, and when a signal ends it. In those cases nothing was compared to the end, so the message sends the reader looking for an encoding bug. The failure should say that the check gave no verdict, and why. A real non-zero exit should keep today's message. The different ways a run can end should be tested too.

`RunBounded` folds several outcomes into one number. It returns -1 when `posix_spawnp` fails, when `waitpid` fails, when the deadline passes and the child is killed, and when the child ends without a normal exit. The call site then does `ASSERT_EQ(rc, 0)` with a single message, which claims that the Node check disagreed. That is only plausible when the script ran and exited with a non-zero status itself.

Two inputs show the problem. If `ORV_NODE_EXECUTABLE` names a file that no longer exists, `posix_spawnp` returns an error number such as `ENOENT`, and the present code drops it and returns -1. The test reports that -1 is not 0 and points to lines above that were never printed. If Node hangs, the child is killed after 90 seconds and the report is exactly the same. With the new code, the first case reads "the Node check gave no verdict: could not start: " followed by the system's text for the error, and the second ends in "killed after 90 s".

I want the reason to travel with the result, so `RunBounded` returns a small `RunResult` with `exit_status` and `problem`. `exit_status` stays -1 whenever there is no exit status to give, and `problem` is empty exactly when the program exited by itself. The caller can then ask two separate questions: did the check reach a verdict, and was the verdict good.

The alternative closest to the present code is to keep the `int` and use distinct negative numbers, for instance -2 for the deadline. That loses the error number and the signal number, and the call site would need a table to turn the codes back into words. Printing the reason to stderr inside `RunBounded` would be shorter, but the assertion text would still say that the check disagreed. The wrong sentence is the real fault, so the reason has to reach the assertion.

The text for a failed spawn comes from the return value of `posix_spawnp`, because that function reports its error there and not in `errno`. A failed `waitpid` does use `errno`, so that branch reads it directly. Both go through `std::generic_category().message`, which needs `<system_error>`, and the second needs `<cerrno>`. At the end, a status that is not a normal exit must come from a signal, because `waitpid` is called without the flag that reports stopped children. `WTERMSIG` therefore gives a meaningful number there.

The deadline branch keeps its behaviour: it sends `SIGKILL`, reaps the child and then reports. A child that happens to exit between the last poll and the kill is still reported as killed after the limit, as it gets -1 today. I leave that alone, since the limit had passed anyway. A script that exits with 1 still fails the second assertion with the existing message, and an exit with 0 still passes both.

These branches are not reached when the main check passes, so a mistake in them could stay hidden until the day the message matters. I add a test that drives `RunBounded` with tiny programs. A shell running `exit 3` must give status 3 and an empty `problem`. A path that does not exist must give -1 and a `problem` that begins with "could not start: ". A shell that kills itself must name the number of `SIGKILL`, and `sleep 30` with a limit of zero seconds must give "killed after 0 s".

For the missing program I compare only the prefix, because the rest is the system's wording and may vary with the platform. The zero limit keeps the test quick: the first poll normally finds `sleep` still running, and the loop kills it at once or after one 20 ms pause. The self-inflicted signal is `SIGKILL` because it cannot be ignored or caught, so inherited signal settings do not affect the result. The main test gains one assertion before the existing check of the exit status, and that check stays as strict as it is now.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "wire_test_support.h"
@@ -56,9 +58,16 @@
   out << text;
 }
 
+// How a program run by RunBounded ended. `problem` is empty when the program exited by itself;
+// otherwise it says why there is no exit status, and `exit_status` is -1.
+struct RunResult {
+  int exit_status;
+  std::string problem;
+};
+
 // Runs argv to completion within `limit`; kills it past the limit. Returns the
-// exit status, or -1 when it could not run or was killed.
-int RunBounded(const std::vector<std::string>& args, std::chrono::seconds limit) {
+// exit status, or the reason why there is none.
+RunResult RunBounded(const std::vector<std::string>& args, std::chrono::seconds limit) {
   // These pointers borrow from args, which outlives the call; the spawn interface wants char* but
   // does not write through them.
   std::vector<char*> argv;
@@ -72,7 +81,8 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawnp returns its error number and does not promise to set errno.
+  if (rc != 0) return {-1, "could not start: " + std::generic_category().message(rc)};
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (true) {
@@ -80,16 +90,17 @@
     // the 20 ms sleep.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) return {-1, "waitpid failed: " + std::generic_category().message(errno)};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // A blocking wait after SIGKILL reaps the child, so no zombie is left.
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed after " + std::to_string(limit.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 }
 
 class TempDir {
@@ -185,6 +196,27 @@
   return cases;
 }
 
+// A run without a verdict must not read as a disagreement, so the ways of ending are told apart.
+TEST(WireCrossCheck, RunBoundedSaysWhyThereIsNoExitStatus) {
+  const std::chrono::seconds ample(30);
+  const RunResult exited = RunBounded({"/bin/sh", "-c", "exit 3"}, ample);
+  EXPECT_EQ(exited.exit_status, 3);
+  EXPECT_EQ(exited.problem, "");
+
+  // Only the prefix is ours; the rest is the system's wording.
+  const RunResult missing = RunBounded({"/nonexistent/orv-wire-check"}, ample);
+  EXPECT_EQ(missing.exit_status, -1);
+  EXPECT_EQ(missing.problem.rfind("could not start: ", 0), 0u) << missing.problem;
+
+  const RunResult signalled = RunBounded({"/bin/sh", "-c", "kill -KILL $$"}, ample);
+  EXPECT_EQ(signalled.exit_status, -1);
+  EXPECT_EQ(signalled.problem, "ended by signal " + std::to_string(SIGKILL));
+
+  const RunResult late = RunBounded({"sleep", "30"}, std::chrono::seconds(0));
+  EXPECT_EQ(late.exit_status, -1);
+  EXPECT_EQ(late.problem, "killed after 0 s");
+}
+
 TEST(WireCrossCheck, MessagesAndCiphertextsAgreeWithAnIndependentImplementation) {
   ASSERT_TRUE(fs::exists(kFixture + "/node_modules/protobufjs"))
       << "the fixture's packages are missing: run scripts/install-deps.sh";
@@ -226,10 +258,11 @@
   WriteFile(work.path() + "/ours-cipher.bin", cipher);
 
   // Their side.
-  const int rc = RunBounded({ORV_NODE_EXECUTABLE, kFixture + "/check.js", kProtoDir,
-                             kFixture + "/cases.json", work.path()},
-                            std::chrono::seconds(90));
-  ASSERT_EQ(rc, 0) << "the Node check disagreed (its lines are above)";
+  const RunResult run = RunBounded({ORV_NODE_EXECUTABLE, kFixture + "/check.js", kProtoDir,
+                                    kFixture + "/cases.json", work.path()},
+                                   std::chrono::seconds(90));
+  ASSERT_TRUE(run.problem.empty()) << "the Node check gave no verdict: " << run.problem;
+  ASSERT_EQ(run.exit_status, 0) << "the Node check disagreed (its lines are above)";
 
   // Their bytes parse here to the same values.
   google::protobuf::ListValue theirs;
